The partition-recovery test that zeroes the boot sectors and the first 16 MFT records reads back hello.txt and docs/readme.md, but checks only that the number of bytes equals the listed size. Wrong content of the right length would pass, and this is where hello.txt has no record number to be found by. Compare the content of both files with icat's SHA-256 as well, and keep the exact length check. A file that the test names but icat's manifest does not cover must fail the test. The full-volume comparisons elsewhere must stay as strict as they are.

The test with the first 16 records gone ends with a loop over hello.txt and docs/readme.md. It finds each row, reads it through NTFSReader.GetFileData and expects bytes.size() to equal row->Size. Nothing looks at the bytes themselves, although the comment at the top of the test says that resident data is compared. As the loop stands, it compares a length with a length.

That matters most in this scenario. The case table just above the loop gives hello.txt the number -12, so its record cannot be reached by an MFT number, and the reader probably has to use the remembered sector instead. If it went to a wrong record and padded or cut the result to the requested size, the loop would still be satisfied.

The fixture class already has the right oracle. ExpectDataEqualsIcat walks the icat manifest, reads each matching row and compares SHA-256 digests. I cannot call it here unchanged, because it demands every unnamed stream outside the metadata files. This scan does not find frag.bin, and the cluster size is unknown, so non-resident data cannot be expected to read correctly. The count of at least 8 compared files would not fit two files either. I therefore give the helper an optional set of paths named resident. When the set is empty, the helper does what it does today, including the minimum of 8, so calls that pass only a drive and a stem keep their meaning.

The alternative is to leave the loop in the test and look up the digests there. That would repeat the manifest walk, the setup of TFile and the hashing that the helper already contains. Hard-coding the expected text of the two files would be worse, because it would tie the test to the fixture's contents in a second place. An optional argument keeps one reading path and one source of truth.

One detail needs care. The helper resizes the buffer to at most row->Size before hashing, whereas the loop in the test checks the untrimmed length. Simply moving the two files into the helper would lose that check. Suppose hello.txt were 20 bytes long and the reader returned 512 bytes whose first 20 were right. The present loop fails on 512 against 20, while the helper's digest alone would pass after the trim. So, for named paths, I compare bytes.size() with row->Size before the resize. I do this only for named paths, since the full comparison tolerates a longer buffer today and I have no reason to tighten it here.

The opposite example shows the gain. If the reader returned 20 zero bytes for the same 20-byte file, the present loop sees 20 equal to 20 and passes. With the digest comparison, the SHA-256 of 20 zeros differs from the one icat's manifest holds, and the test fails with the path in its trace.

Filtering by name brings a risk of its own: a misspelled path, or a manifest without that file, would match nothing and the helper would pass without reading anything. I keep a copy of the requested set, erase each path once its data has been compared, and report whatever is left with ADD_FAILURE. A request for docs/readme.txt, for instance, would leave that path in the set and fail by name. This says more than a bare count, because it tells which file went uncompared. A path that is in the manifest but has no row still stops at the existing ASSERT_NE.

Both files should pass with the reader as it is. Their lengths are already asserted against the listed sizes, the listing is compared with fls entries that take their sizes from icat, and the same disk's data is probably read correctly in the milder damage cases. The manifest presumably spells the two paths as fls does, since the helper already hands its paths to fattest::FindRow. What the test then pins down is that resident content survives the loss of the boot sectors and the metadata records, both for a file without a number and for one whose number is derived.

@@ -160,14 +160,17 @@
     return out;
   }
   // Every unnamed data stream icat read (live and deleted files) equals what the reader reads of the row
-  // with that path.
-  static void ExpectDataEqualsIcat(int drive, const std::string& stem) {
+  // with that path. With `resident` given, only the files of those paths are compared: icat must have read
+  // each of them, and the reader must return exactly as many bytes as the row's size.
+  static void ExpectDataEqualsIcat(int drive, const std::string& stem, const std::set<std::string>& resident = {}) {
     const std::vector<fattest::Row> rows = fattest::Rows(drive);
+    std::set<std::string> uncompared = resident;
     int compared = 0;
     for (const auto& want : testsupport::ReadIcatManifest(testsupport::FixtureSource("partrec/" + stem + ".icat"))) {
       if (want.Path.empty() || want.Path[0] == '$' || want.Path.find(':') != std::string::npos ||
           want.Address.find("-128-") == std::string::npos)
         continue;
+      if (!resident.empty() && !resident.count(want.Path)) continue;
       SCOPED_TRACE(want.Path);
       const fattest::Row* row = fattest::FindRow(rows, want.Path);
       ASSERT_NE(row, nullptr);
@@ -175,11 +178,18 @@
       file.FileInfo = row->Info;
       TByteDynArray bytes;
       NTFSReader.GetFileData(&Drives.List[static_cast<size_t>(drive)], bytes, file, 0, row->Size, -1, 0);
+      if (!resident.empty()) {
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), row->Size);
+      }
       bytes.resize(std::min<size_t>(bytes.size(), static_cast<size_t>(row->Size)));
       EXPECT_EQ(testsupport::Sha256Hex(std::span<const uint8_t>(bytes.data(), bytes.size())), want.Sha256);
+      uncompared.erase(want.Path);
       ++compared;
     }
-    EXPECT_GE(compared, 8);
+    for (const std::string& path : uncompared) ADD_FAILURE() << "not in icat's manifest: " << path;
+    if (resident.empty()) {
+      EXPECT_GE(compared, 8);
+    }
   }
 
   TMemoryTreeView tree_;
@@ -248,7 +258,7 @@
   // index roots only; hello.txt (64), before the first folder (docs, 65), and $Extend's children stay at -12.
   // With the boot sectors and the root's index gone, the cluster size is unknown: frag.bin, whose names lie
   // in an extension record that only its non-resident attribute list names, is not found, and only resident
-  // data is compared.
+  // data is compared, by its length and with icat's SHA-256.
   const Disk& disk = kDisk512;
   const int64_t mft = disk.Start + disk.MFTCluster;
   const int d = ScanCopy(disk, {{disk.Start, 1}, {disk.Start + disk.Sectors - 1, 1}, {mft, 16 * 2}}, "records");
@@ -277,17 +287,7 @@
     EXPECT_EQ(numbers[c.Name], c.Number);
     EXPECT_EQ(parents[c.Name], c.Parent);
   }
-  const std::vector<fattest::Row> rows = fattest::Rows(subs[0]);
-  for (const char* path : {"hello.txt", "docs/readme.md"}) {
-    SCOPED_TRACE(path);
-    const fattest::Row* row = fattest::FindRow(rows, path);
-    ASSERT_NE(row, nullptr);
-    TFile file;
-    file.FileInfo = row->Info;
-    TByteDynArray bytes;
-    NTFSReader.GetFileData(&Drives.List[static_cast<size_t>(subs[0])], bytes, file, 0, row->Size, -1, 0);
-    EXPECT_EQ(static_cast<int64_t>(bytes.size()), row->Size);
-  }
+  ExpectDataEqualsIcat(subs[0], disk.Stem, {"hello.txt", "docs/readme.md"});
 }
 
 // ---- Record buffers -------------------------------------------------------------------------------------------
